When the program's executable is removed or replaced while it is running, for example by an upgrade, ReadVersionInfo no longer finds the version record. The caller gets the default texts, and the product name becomes a path ending in " (deleted)". ReadVersionInfo should keep reporting the texts of the executable that is actually running, not those of a newer file now at its path. If that executable has no product name, the path standing in for it should not carry the " (deleted)" ending, unless the file really has that name. ReadVersionInfoFrom should behave as before.

ReadVersionInfo resolves the symbolic link /proc/self/exe with read_symlink, keeps the target as a string and hands that string to ReadVersionInfoFrom. From there on, the string has two jobs. It is the path from which the version record is read, and it is the fallback for productName. That works as long as the file the process was started from is still at its path.

On Linux this assumption breaks when the executable is unlinked, or when another file is renamed over it, which is how many installers and package managers upgrade a program. The kernel then appends " (deleted)" to the link's target. The resulting string normally names no file, so VersionInfoSize returns 0, as it does for any file that cannot be read, and the function returns with the defaults in place.

Take an executable at /opt/app/bin/viewer that is replaced while it runs. Under the present lines executablePath becomes "/opt/app/bin/viewer (deleted)". productName is set to exactly that string, fileVersion stays at kDefaultFileVersion, and the other two texts stay at their defaults as well. Any title built from these values shows a path with a kernel remark in it and a version that has nothing to do with the running program.

The obvious repair is to cut the suffix off and read the record from the remaining path. I reject it because after an upgrade /opt/app/bin/viewer is the new file. The running process would then report the version of a program it is not, which is worse than a default because it looks right. The link itself does not have this problem: opening /proc/self/exe leads to the file that is being executed, whatever has happened to its directory entry.

So the two jobs of the string have to be separated. The internal function ReadTexts takes a recordPath, which goes to VersionInfoSize and GetVersionInfo, and a shownPath, which is used only as the default product name. ReadVersionInfo passes the link as the first and the cleaned target as the second. ReadVersionInfoFrom passes its executablePath for both, so a caller who names a file gets the same lookup and the same fallback as today. Both public signatures stay as they are.

I read through the link always, not just when the suffix is present. A check followed by a read by path would leave a window in which the file can still be swapped. The record is also fetched in two calls, first the size and then the contents, and with an ordinary path those calls could probably hit two different files. With the link both calls refer to the same executable. The os functions take any path, so I expect them to follow the link like any other open, but that is worth confirming with a test.

The displayed path needs some care, because " (deleted)" is also a legal end of a file name. RunningExecutablePath therefore checks the suffix and then asks std::filesystem::equivalent whether the full path still leads to the running executable. If it does, the name is genuine and stays whole. If it does not, or if the path cannot be examined, the suffix is dropped. In the example, a viewer without a record gets "/opt/app/bin/viewer" as its product name, while one with a complete record gets its own four texts.

Error handling has to keep the promise of noexcept. The error_code overloads of read_symlink and equivalent report file system failures without throwing, but building strings and paths can still run out of memory. For that reason ReadVersionInfo assigns both paths inside its try block, and a path that could not be set stays empty. If /proc is not mounted, the shown path is empty, the link cannot be opened either, and the caller ends up with the defaults, which is also today's result.

A test should pin down the replaced executable with a small helper program that carries a version record. It starts, its file is renamed over by a copy with a different FileVersion, and then it calls ReadVersionInfo. The expected result is the first file's FileVersion. The same helper without a record, unlinked after its start, should report its plain path as the product name. A helper whose file name really ends in " (deleted)", has no record and is still in place should report its full name.

The existing entry point deserves a check too. ReadVersionInfoFrom with a path that ends in " (deleted)" and names no file must still return that path unchanged as productName, because there the caller chose the string and nothing in it comes from the kernel. Keeping the suffix handling inside RunningExecutablePath, which only ReadVersionInfo calls, is what guarantees this.

@@ -16,6 +16,10 @@
 constexpr char kDefaultCompanyName[] = "";
 constexpr char kCopyrightSign[] = "\xC2\xA9";  // U+00A9 in UTF-8
 constexpr char kCopyrightYear[] = "2019";
+// The kernel's link to the running executable. It opens that very file even
+// after its path was removed or taken by another file.
+constexpr char kRunningExecutable[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";  // ends the link's target in that case
 
 // The string table named by the record's first translation; the others are
 // never looked at. False when there is no whole first pair.
@@ -45,30 +49,33 @@
   text.assign(characters, strnlen(characters, length));
 }
 
-}  // namespace
-
-void ReadVersionInfo(std::string& productName, std::string& fileVersion,
-                     std::string& legalCopyright, std::string& companyName) noexcept {
-  std::string executablePath;
-  try {
-    std::error_code error;
-    executablePath = std::filesystem::read_symlink("/proc/self/exe", error).native();
-  } catch (...) {
-    // Out of memory already: the path stays empty like one that cannot be had.
+// The path of the running executable, without the mark the kernel puts behind
+// it once the file is gone from there. Empty when it cannot be had.
+std::string RunningExecutablePath() {
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink(kRunningExecutable, error).native();
+  const std::size_t markLength = std::strlen(kDeletedMark);
+  const bool marked = path.size() > markLength &&
+                      path.compare(path.size() - markLength, markLength, kDeletedMark) == 0;
+  // A file may really have such a name; then the path still leads to it.
+  if (marked && !std::filesystem::equivalent(path, kRunningExecutable, error)) {
+    path.resize(path.size() - markLength);
   }
-  ReadVersionInfoFrom(executablePath, productName, fileVersion, legalCopyright, companyName);
+  return path;
 }
 
-void ReadVersionInfoFrom(const std::string& executablePath, std::string& productName,
-                         std::string& fileVersion, std::string& legalCopyright,
-                         std::string& companyName) noexcept {
+// Fills the texts from the version record of the file at `recordPath`. A text
+// the record does not have gets its default: `shownPath` for the product name.
+void ReadTexts(const std::string& recordPath, const std::string& shownPath,
+               std::string& productName, std::string& fileVersion, std::string& legalCopyright,
+               std::string& companyName) noexcept {
   try {
-    productName = executablePath;
+    productName = shownPath;
     fileVersion = kDefaultFileVersion;
     legalCopyright = kDefaultLegalCopyright;
     companyName = kDefaultCompanyName;
 
-    const std::size_t size = os::VersionInfoSize(executablePath);
+    const std::size_t size = os::VersionInfoSize(recordPath);
     if (size == 0) {
       return;
     }
@@ -76,7 +83,7 @@
     if (!block) {
       return;
     }
-    if (!os::GetVersionInfo(executablePath, size, block.get())) {
+    if (!os::GetVersionInfo(recordPath, size, block.get())) {
       return;
     }
     std::string table;
@@ -91,6 +98,27 @@
   } catch (...) {
     // Only memory can run out here; what was read so far stands.
   }
+}
+
+}  // namespace
+
+void ReadVersionInfo(std::string& productName, std::string& fileVersion,
+                     std::string& legalCopyright, std::string& companyName) noexcept {
+  std::string recordPath;
+  std::string shownPath;
+  try {
+    recordPath = kRunningExecutable;
+    shownPath = RunningExecutablePath();
+  } catch (...) {
+    // Out of memory already: a path not set stays empty like one that cannot be had.
+  }
+  ReadTexts(recordPath, shownPath, productName, fileVersion, legalCopyright, companyName);
+}
+
+void ReadVersionInfoFrom(const std::string& executablePath, std::string& productName,
+                         std::string& fileVersion, std::string& legalCopyright,
+                         std::string& companyName) noexcept {
+  ReadTexts(executablePath, executablePath, productName, fileVersion, legalCopyright, companyName);
 }
 
 std::string StringTableName(std::uint16_t language, std::uint16_t codePage) {
